The status bar puts off the whole count of a long text until the view has painted once more, so the first page is not held up. That wait is not tied to the text it began for. If another long document is shown, or the long text is replaced or edited, while a count is waiting, a paint of the earlier text can end the wait. The new text is then counted before it appears on screen. The wait should start again in these cases, with "…" showing meanwhile. Short texts and calls without a paint count should still be counted at once.

The deferral in `Update` rests on a single number, `FWaitingSincePaint`. When a long text needs a whole count and the caller passes a paint count, the first call stores that count and shows "…". Later calls keep showing "…" as long as `paints` equals the stored value. Once the two differ, the code falls through, sets `FWaitingSincePaint` to -1 and asks for `Totals()`.

The flaw is that the stored paint count carries no information about which text it was taken for. The block that builds a new `TDocumentCounts` for a different list clears `FSelectionKey` but leaves `FWaitingSincePaint` alone. A wait that began for one document is therefore inherited by the next. The same happens inside one document: if its text is set again during a wait, `NeedsRecount()` is still true and the old paint count is still there. In both cases a paint of the earlier text counts as the paint the new text is waiting for.

Take a document A of 5 MiB, polled with `paints` 7. The threshold is `4 << 20` bytes, so A starts a wait with `FWaitingSincePaint` at 7. The view paints A, which makes the count 8, and before the next poll the user switches to document B of 6 MiB. The next call passes 8. Under the present lines `FWaitingSincePaint < 0` is false and `7 == 8` is false, so B is counted immediately. By the comment's own figure of about 40 ms a megabyte, that is roughly a quarter of a second before B's first page can appear. With the wait tied to its text, the same call starts a new wait at 8 and shows "原稿用紙 …枚" and "…字", and a call with 9 does the counting.

Resetting `FWaitingSincePaint` in the block that builds the new counts cures the switch, and I do that because a wait plainly should not outlive its document. It does not cure a reload or a replaced text in the same document, because `FCounts` stays the same object there. For that I need to know whether the lines have changed since the wait began. `TDocumentCounts::Generation()` gives exactly this: it changes with every change of the lines and is never 0.

The generation has to be remembered between calls. A member of its own would be the most obvious home, but `FSelectionKey.Text` already holds a generation of the same counts, and nothing uses the key during a wait, because the waiting branch hides the selection panel and returns before any selection is counted. So the start of a wait clears the key and puts the current generation in its `Text`. This keeps the class declaration unchanged, at the price of a double role that needs a comment where the wait starts.

That double role must not leak into the selection count. When the wait is over, a key that still holds the generation could in principle equal a real selection key, and then an old `FSelectionCharacters` would be shown. I therefore clear the key whenever a wait ends. A cleared key has `Text` 0, which no generation can equal, so the first selection after the wait is always counted afresh. When no wait was running, the key is left as it is, so an unchanged selection still costs nothing on repeated polls.

The generation also moves with ordinary edits, not only when the whole text is replaced. If the user types during a wait, the wait begins again. Suppose the wait started at 7, the view painted and the count is 8, and then a character is typed and the poll passes 8. Today the long count runs before the typed character is visible. With the new condition the poll shows "…" and the count runs at the first poll after the next paint. I consider that the right reading of the deferral, since the typed text is also something the user is waiting to see.

The cost is that steady typing in a long, still uncounted text can keep "…" up for longer. The window polls on idle as well as after edits, and an edit probably triggers a repaint, so a pause should be enough for the count to appear. Whether some path paints synchronously before the poll that follows an edit still has to be checked. There the count would need one further paint, as it already does today when a text is painted before its first poll.

The other exits stay open. If an edit takes the text below the threshold, `longCount` is false, and the text is counted at once and the wait ends. A call with the default `paints` of -1 does the same. I move the size test into a small function beside the constant, so that the condition in `Update` is only about the wait. Its sum of text bytes and line count, and the comparison with `kDeferredCountBytes`, are the same as before. Since the function names `TEditList`, the file now includes that header directly.

A test should poll a long document at 7, show a second long document, poll at 8 and expect "…", then poll at 9 and expect numbers. The same sequence with a `SetText` on one document, and with a single changed line, pins the generation check. It is also worth polling twice at 7 to see that an unchanged text keeps its wait. After a wait ends, a selection should show its own character count.

@@ -1,10 +1,13 @@
 // The status bar's counts, polled by the window after edits, caret moves and
-// on idle.
+// on idle. The whole count of a long text waits for a paint of the view; the
+// wait belongs to one text, and another document or a change of the lines
+// starts it again.
 #include "StatusCounts.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
 
+#include "document/EditLists.h"
 #include "view/EditorViews.h"
 #include "view/ViewCounts.h"
 
@@ -16,6 +19,11 @@
 // costs the count about as much as a byte, and a file of empty lines has
 // none of its bytes in its lines.
 constexpr size_t kDeferredCountBytes = 4 << 20;
+
+// Counting `list` whole would hold up the painting noticeably.
+bool CountsSlowly(const TEditList& list) {
+  return list.TextBytes() + static_cast<size_t>(list.Count()) > kDeferredCountBytes;
+}
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -49,21 +57,35 @@
   if (!FCounts || FCounts->List() != &view.List()) {
     FCounts = std::make_unique<TDocumentCounts>(view.List());
     FSelectionKey = {};
+    // A paint of the document shown before tells nothing of this one's page.
+    FWaitingSincePaint = -1;
   }
   const TPagePlace place = CaretPagePlace(view);
   FPage->setText(U("%1/%2ページ").arg(Number(place.Page), Number(place.Pages)));
   FCaret->setText(U("%1行 %2列").arg(place.Row).arg(place.Column));
-  const bool longCount =
-      paints >= 0 && FCounts->NeedsRecount() &&
-      view.List().TextBytes() + static_cast<size_t>(view.List().Count()) > kDeferredCountBytes;
-  if (longCount && (FWaitingSincePaint < 0 || FWaitingSincePaint == paints)) {
-    if (FWaitingSincePaint < 0) FWaitingSincePaint = paints;
+  const bool longCount = paints >= 0 && FCounts->NeedsRecount() && CountsSlowly(view.List());
+  // No selection is counted during a wait, so the selection's key is free to
+  // hold the generation of the text the wait is for. When the lines changed
+  // since, the paints so far showed another text: the wait starts again.
+  const bool waitingForThisText =
+      FWaitingSincePaint >= 0 && FSelectionKey.Text == FCounts->Generation();
+  if (longCount && !waitingForThisText) {
+    FWaitingSincePaint = paints;
+    FSelectionKey = {};
+    FSelectionKey.Text = FCounts->Generation();
+  }
+  if (longCount && FWaitingSincePaint == paints) {
     FManuscript->setText(U("原稿用紙 …枚"));
     FCharacters->setText(U("…字"));
     FSelection->hide();
     return;
   }
-  FWaitingSincePaint = -1;
+  if (FWaitingSincePaint >= 0) {
+    // The wait is over: the key goes back to the selection, matching none
+    // (a generation is never 0), so the next selection is counted afresh.
+    FWaitingSincePaint = -1;
+    FSelectionKey = {};
+  }
   const TDocumentTotals& totals = FCounts->Totals();
   FManuscript->setText(U("原稿用紙 %1枚").arg(Number(totals.Pages)));
   FCharacters->setText(U("%1字").arg(Number(totals.Characters)));
